When a terrestrial tuning request leaves the bandwidth automatic, the emulated front end answers with the transponder it finds but leaves the bandwidth automatic in the caller's parameters. An automatic modulation or symbol rate is already filled in there, so the record ends up only partly resolved. Please have a successful tune report the transponder's own bandwidth too, when the request is terrestrial, asks for automatic bandwidth and is answered by a transponder of the same family of systems. A bandwidth the caller states, and channel widths without a matching bandwidth value, should stay as they are.

After tune() has settled on a transponder, it writes some of what it found back into the caller's params. An automatic modulation is replaced by the transponder's modulation when both systems belong to the same non-zero family, and a symbol rate of 0 is replaced for cable. The bandwidth gets no such treatment, although DVB_BW_AUTO is just as much an open question as DVB_QAM_AUTO. The Transponder record carries channel_width_hz for terrestrial and cable, so the answer is already at hand when tune() returns 1.

This matters because the record is what the caller keeps. The driver interface says that tune may update params, and the symbol rate comment gives the motive: the channel URLs should carry values the transponder can be tuned with. A terrestrial record that still says automatic lacks the one value that a receiver without bandwidth detection needs. An emulated front end that leaves it out also gives code that relies on this feedback nothing to work with.

The width is in Hz while params->bandwidth holds a DVB_BW_ value, so a mapping is needed. I put it in a small function, bandwidth_of(), beside the other lookup helpers. It covers 10, 8, 7, 6 and 5 MHz and 1.712 MHz, which are the bandwidths the enumeration names. Any other width, including 0 for one that is not known, gives DVB_BW_AUTO. The caller can therefore assign the result without a further test, because an unmatched width simply leaves the request automatic. Rounding to the nearest named bandwidth would be worse, since it would report a value the transponder does not have.

The family rule should hold for the new value as well. The existing comment describes a 6 MHz DVB-T request answered by an ATSC transponder, where nothing found is carried over because the requested system does not match. I compute that condition once, as a local named related, and use it for both the modulation and the bandwidth. It requires equal families and a non-zero family, exactly as the modulation test does now, so the modulation result does not change. The comments on family() speak only of the modulation and have to be widened accordingly.

I restrict the bandwidth to terrestrial requests through is_terrestrial(). Cable has a channel width in the record too, but a cable channel is described by its symbol rate, which is already resolved, and changing the bandwidth in cable records would gain nothing. Satellite is excluded by the same test, and the record states no channel width for it anyway.

Take a DVB-T request with bandwidth DVB_BW_AUTO, which is 3, answered by a DVB-T transponder with a channel_width_hz of 7000000. Today tune() returns 1 and the bandwidth is still 3. With the new step it becomes DVB_BW_7, which is 1. If an ATSC transponder with a width of 6000000 answers the same request, the families are 1 and 3, so related is false and the bandwidth stays 3 both before and after.

A DVB-T request can also be answered by a DVB-T2 transponder, as the comment on the range walk says. Both are in family 1, so a DVB-T2 width such as 1712000 is reported as DVB_BW_1_712 even though the requested system stays DVB-T. That is right, because the value describes the transponder that was found. Whether the radio environment writes exactly 1712000 for that channel still has to be checked; if it writes something else, the bandwidth just stays automatic. A caller that reuses one params object for several frequencies must set the bandwidth back to automatic, which it already has to do for the modulation.

A test should tune with DVB_BW_AUTO against a 7 MHz and an 8 MHz transponder and expect DVB_BW_7 and DVB_BW_8. The 8 MHz case deserves attention because DVB_BW_8 is 0 and must not be mistaken for an unset value. Further cases should show that an explicit bandwidth is left alone, that an unlisted width leaves DVB_BW_AUTO in place, and that a cable request keeps its automatic bandwidth. How the matching treats DVB_BW_AUTO also has to be confirmed, since the new step only runs once a transponder has answered.

@@ -73,7 +73,8 @@
 // a null sink. The feed code can therefore call it unchecked.
 LiveFeedSink live_feed_sink = media_sdk_live_input;
 
-// Same family of delivery systems, so that a modulation found on one is a valid value of the other.
+// Same family of delivery systems, so that a modulation or bandwidth found on one is a valid value
+// of the other.
 int family(int system) {
   switch (system) {
     case DVB_SYS_DVBT:
@@ -86,8 +87,8 @@
     case DVB_SYS_ATSC:
       return 3;
     default:
-      // Satellite systems land here too. The modulation step in tune() refuses family 0, so two
-      // systems without a family do not count as related.
+      // Satellite systems land here too. tune() refuses family 0 when it carries over a modulation
+      // or bandwidth, so two systems without a family do not count as related.
       return 0;
   }
 }
@@ -110,6 +111,27 @@
   }
 }
 
+// The bandwidth value of a channel width in Hz; DVB_BW_AUTO for a width that has none, so that
+// assigning it to an automatic request changes nothing.
+int bandwidth_of(uint32_t channel_width_hz) {
+  switch (channel_width_hz) {
+    case 10000000:
+      return DVB_BW_10;
+    case 8000000:
+      return DVB_BW_8;
+    case 7000000:
+      return DVB_BW_7;
+    case 6000000:
+      return DVB_BW_6;
+    case 5000000:
+      return DVB_BW_5;
+    case 1712000:
+      return DVB_BW_1_712;
+    default:
+      return DVB_BW_AUTO;
+  }
+}
+
 // DVB-T2 and satellite cannot be asked for in a range walk. A DVB-T walk still finds DVB-T2
 // transponders on chips that lock to them, because the matching answers a DVB-T request with both.
 bool walkable_system(int system) {
@@ -152,7 +174,8 @@
   static FrontEnd *of(Tuner *tuner) { return reinterpret_cast<Handle *>(tuner)->self; }
 
   // Returns 1 when a transponder answers, which does not yet mean lock. On success it may
-  // overwrite an automatic modulation or symbol rate in params with the transponder's own.
+  // overwrite an automatic modulation, symbol rate or terrestrial bandwidth in params with the
+  // transponder's own.
   int tune(dvb_tune_params *params) {
     // Comes before anything that can fail, so after an unsuccessful tune nothing from the previous
     // transponder plays on and locked() gives false.
@@ -185,10 +208,14 @@
     loss_seen_ = false;
     // The family test matters when a 6 MHz DVB-T request is answered by an ATSC transponder:
     // families 1 and 3 differ, so the modulation stays automatic rather than taking a value that
-    // does not fit the requested system.
-    if (params->modulation == DVB_QAM_AUTO && t->modulation != DVB_QAM_AUTO &&
-        family(params->delivery_system) == family(t->system) && family(t->system) != 0) {
+    // does not fit the requested system. The bandwidth follows the same rule.
+    const bool related = family(params->delivery_system) == family(t->system) && family(t->system) != 0;
+    if (params->modulation == DVB_QAM_AUTO && t->modulation != DVB_QAM_AUTO && related) {
       params->modulation = t->modulation;
+    }
+    // Only for terrestrial requests: a cable channel is described by its symbol rate instead.
+    if (params->bandwidth == DVB_BW_AUTO && related && is_terrestrial(params->delivery_system)) {
+      params->bandwidth = bandwidth_of(t->channel_width_hz);
     }
     // An automatic symbol rate is resolved too, as a cable demodulator's blind scan reports it,
     // so that the channel URLs of a range scan carry a rate the transponder can be tuned with.
